When a simulation cycle closes, the trace prints the immigration and investment coming in at the north, east, south and west edges as bare numbers. To see whether a city attracts more or less than before, the reader has to add up four figures and remember the sum from the previous cycle.

Each of the two trace lines should also give the total over the four edges and how much that total has moved since the previous close. The first close after a cycle reset has nothing to compare with, so it should show the total alone.

When a cycle closes, the closeCycle pass that InstallCityPasses sets up prints two lines to TraceLabel, if there is one, and then calls TheMapAction.CloseCycle(). The first line holds elements 0 to 3 of OutsideFlows, the second elements 5 to 8. Nothing sums these figures and nothing is kept from one close to the next, so the trace shows a snapshot but no direction. The direction is what someone tuning a city or watching the economy wants to know.

Take immigration edges of 120, 80, 40 and 60 at one close, then 130, 70, 50 and 80 at the next. Today the trace prints "移民 北120 東80 南40 西60" and later "移民 北130 東70 南50 西80". Two edges rise by 10, one falls by 10 and one rises by 20, so the reader has to work out that the net movement is 30. With the new behaviour the first line ends in "計300" and the second in "計330 (+30)". The signed format also makes a falling total obvious, and an unchanged one reads "(+0)".

I keep the edge figures and their order as they are and append the total and the change to the same line. Showing a change for every edge would give eight more numbers in a text box that wraps at its inner width, and the reader would still have to add them up. Elements 4 and 9 of OutsideFlows look like candidates for a ready-made total, but they are not: element 4 repeats the immigration figure and element 9 is investment at another scale. The sum therefore has to come from the four edges themselves.

Both lines have the same shape, so one helper, TraceEdges, prints either of them. It takes the name of the kind, a pointer to its first edge and a small EdgeTotal record holding the last sum and whether that sum is known. Investment starts at OutsideFlows + 5, which keeps element 4 out as before. The pass still prints before CloseCycle runs, so the edge figures shown are the same ones as today.

The remembered sum has to be updated even when TraceLabel is null, because the label exists only while some screen has made one. If the sum were stored only when printing, a label created after twenty silent cycles would show a change over all twenty and present it as the change since the previous close. For that reason the null check covers only the printing, and the assignment to the EdgeTotal record always runs.

The other boundary is a new game. A difference between the last city's total and the new city's total means nothing, so SimulationCycle::Reset clears both records, and the first close afterwards prints the total without a change. I use a separate known flag rather than treating 0 as "no previous value", because 0 is a legitimate total for a city that attracts nobody, and moving from 0 to 300 should read "(+300)".

The records live at file scope because closeCycle is a plain function pointer filled from a lambda without captures, so it has no SimulationCycle object to reach. Members on the class would therefore not be available inside the pass, and passing the cycle in would change the signature in CyclePasses. Since OutsideFlows and TheMapAction are also single global objects, one shared record per kind fits. Two SimulationCycle objects running side by side would share the records, but they already share the flows. The sum stays in int: the flows are rates multiplied by 10000, so four of them probably stay far from the limit.

A test can install the city passes, reset a cycle, set OutsideFlows and call TheCyclePasses.closeCycle directly. It should pin down that the first close after a reset prints no change, that the second shows the signed difference, that a close without a label still counts as the previous one, and that a reset in between removes the comparison. OutsideFlows has to be set again before each call, because CloseCycle probably rewrites it. With no label the pass prints nothing, as it does today.

@@ -3,7 +3,8 @@
  * many frames. Update does the work due each frame, then lets RunStage work on the stage in
  * CycleState and times it; a stage keeps its turn until its pass reports that it is done. The
  * passes are called through TheCyclePasses, which holds stand-still defaults until
- * InstallCityPasses fills in the city's own.
+ * InstallCityPasses fills in the city's own. The totals of what comes in at the map's edges are kept
+ * from one close of the cycle to the next, so that the trace can show how they move.
  */
 #include "game/SimulationCycle.h"
 
@@ -42,6 +43,32 @@
     "NULL     ",  "DEVELOP  ",  "ACTION   ", "OUTSIDE1 ", "OUTSIDE2 ", "OUTSIDE21 ", "OUTSIDE22 ",
     "OUTSIDE31 ", "OUTSIDE32 ", "TRAFFIC1 ", "TRAFFIC2 ", "TRAFFIC3 ", "TRAFFIC4 ",  "TRAFFIC21",
     "TRAFFIC22",  "TRAFFIC23",  "TRAFFIC24", "TRAFFIC31", "TRAFFIC32", "TRAFFIC33",  "TRAFFIC34"};
+
+// The sum over the map's four edges at the last close of the cycle. It is not known until the first
+// close after a Reset, since 0 is a total like any other.
+struct EdgeTotal {
+    int last = 0;
+    bool known = false;
+};
+EdgeTotal ImmigrationTotal;
+EdgeTotal InvestmentTotal;
+
+// One line of the trace: the flows at the north, east, south and west edges, their sum and, once
+// there is an earlier close to compare with, how far the sum has moved since then.
+void TraceEdges(const char* kind, const int32_t* edges, EdgeTotal& total) {
+    const int sum = edges[0] + edges[1] + edges[2] + edges[3];
+    if (TraceLabel) {
+        if (total.known)
+            TraceLabel->Printf("%s 北%d 東%d 南%d 西%d 計%d (%+d)\n", kind, edges[0], edges[1], edges[2],
+                               edges[3], sum, sum - total.last);
+        else
+            TraceLabel->Printf("%s 北%d 東%d 南%d 西%d 計%d\n", kind, edges[0], edges[1], edges[2],
+                               edges[3], sum);
+    }
+    // Kept without a label too, so a label made later still shows the change over one cycle.
+    total.last = sum;
+    total.known = true;
+}
 
 } // namespace
 
@@ -63,13 +90,10 @@
     p.movePackets = [](int rounds) { return TheMapAction.MovePackets(rounds); };
     p.afterDevelop = [] { TheMapAction.CompleteDevelopPass(); };
     p.closeCycle = [] {
-        // What comes in at the map's edges, for whoever reads the trace.
-        if (TraceLabel) {
-            // The flows are printed before CloseCycle runs; element 4 is left out.
-            const int32_t* f = OutsideFlows;
-            TraceLabel->Printf("移民 北%d 東%d 南%d 西%d\n投資 北%d 東%d 南%d 西%d\n", f[0], f[1], f[2], f[3],
-                               f[5], f[6], f[7], f[8]);
-        }
+        // What comes in at the map's edges, for whoever reads the trace. The flows are read before
+        // CloseCycle runs; element 4 is left out.
+        TraceEdges("移民", OutsideFlows, ImmigrationTotal);
+        TraceEdges("投資", OutsideFlows + 5, InvestmentTotal);
         TheMapAction.CloseCycle();
     };
 }
@@ -85,6 +109,9 @@
         t = StageTime{0.0f, 0.0f};
     for (float& t : CycleTimes2)
         t = 0.0f;
+    // A new game is not compared with the totals of the one before.
+    ImmigrationTotal = EdgeTotal();
+    InvestmentTotal = EdgeTotal();
     TerminalsChanged = NetworkChanged = LinesChanged = 0;
 }
 
